Turning the reduction off and on again, or passing through a frame length the processor does not accept, lets sound from before the gap bleed into the first output afterwards. Processing should restart cleanly after such a gap, as after a resumed playback.

When `VREnable` is false, `Run` clears `FSoundQueue`, hands the block straight to the sink and silences the buffer. When `VRFFTPoint` is not a valid frame size, it clears `FSoundQueue` and silences the block. In both cases the stream is broken, because the input of that time never reaches a frame. However, neither branch touches `FHistoryQueue`, `FTailQueue` or `FSoft`, which hold the overlap from the last processed audio. The next processed frame is therefore joined to sound from before the gap.

Take N = 16384 at 44100 Hz, with the reduction switched off for ten seconds and then on again. The overlap is a quarter frame, 4096 pairs or about 93 ms. Under the present lines that quarter is still ten seconds old when processing resumes, and it goes into the first output. With the new lines the overlap is empty after the first bypassed block, so processing starts from silence. The other case is `VRFFTPoint` stored directly as 1000 and then as 16384 again. `FQueuedN` is still 16384, so the `n != FQueuedN` check does not notice the interruption. `ChangeFrameSize` avoids this because it requests that all queues be emptied, but a direct store does not.

I put the clearing in one local lambda in `Run` and use it in both branches, since both drop input for the same reason. Calling `RequestEmptyOverlap` there would only defer the work to the next call, although this thread already owns the queues. Resetting `FQueuedN` to 0 would lean on the frame-size change to do the clearing later, while the queues still held old data. The `Count()` guard can go, because the invalid-size branch already clears without one. `Clear` keeps the queues' room and `FSoft.Reset` only sets a flag, so repeating them for every bypassed block allocates nothing.

The bypassed bytes and the silenced buffer stay as they are. What a caller can notice is that the history and tail queues are empty during a bypass, and that the first quarter frame after it starts from silence instead of old sound. A test should process a loud signal, bypass a few blocks, re-enable with a silent input and expect no trace of the loud signal, in both exact and soft mode. The same test should run with an unaccepted frame length in the middle. Comparing with a fresh processor is a good check in exact mode, but in soft mode the target search probably keeps some state across a reset, so silence is the safer expectation there.

@@ -142,9 +142,18 @@
             std::memset(block, 0, length);
     };
 
+    // Where input goes by unprocessed the stream is broken: the overlap held is from before
+    // the gap and would be cross-faded into the sound after it, so it goes with the queued
+    // input and the next frame starts as after a resume.
+    const auto dropHeld = [&] {
+        FSoundQueue.Clear();
+        FHistoryQueue.Clear();
+        FTailQueue.Clear();
+        FSoft.Reset();
+    };
+
     if (!FParams.VREnable.load(std::memory_order_relaxed)) {
-        if (FSoundQueue.Count() > 0)
-            FSoundQueue.Clear();
+        dropHeld();
         if (sink)
             sink(block, length);
         silence();
@@ -153,7 +162,7 @@
 
     const std::int32_t n = FParams.VRFFTPoint.load(std::memory_order_acquire);
     if (!IsValidFrameSize(n)) {
-        FSoundQueue.Clear();
+        dropHeld();
         silence();
         return;
     }
